The stand-in "You Got" notice prints a reward's value as raw JSON, so a string appears in quotes and an accessory as an object in braces. Show strings, named objects and non-empty lists of rewards as localized text that players can read. Number amounts must look as they do now.

The stand-in openRewards view builds its notice from the localized title and one line per bundle entry, made of the localized key, a space and value.dump(). For a number that reads well: "Gold" with 50 ends in " 50". For any other kind of value the player sees JSON syntax. A value "Jab" ends in " \"Jab\"" with its quotes, and {"id":7,"name":"Belt"} appears with its braces and its id. The cause is that dump() serializes a value for a parser, while this text goes straight to notice, which expects text that is already localized.

I want the value turned into text by its JSON type, in a small helper beside notice. Stripping the quotes inside the loop would mend strings only, and it would still leave them unlocalized although the key next to them is localized. With a helper, a string goes through the Localizer, an object with a name shows that name localized, and an array joins its elements with ", " by calling the helper on each one. So "Jab" gives the localized Jab, the object above gives the localized Belt, and ["Jab","Hook"] gives both names with a comma between them.

What has no obvious reading should keep today's form. Numbers, booleans and null still go through dump(), so 50 stays "50". An object without a name also falls back to dump(), because its JSON says more than a blank would. An empty array does the same and stays "[]", since joining no elements would leave the line with nothing after the key. For a string without a translation the Localizer probably returns the key itself, which still has to be checked.

The PostBattleViews signatures stay the same, so the code that calls standInViews needs no change. The comment in openRewards that says a string value keeps its quotes becomes false and has to be reworded. A test should pin down the notice text for a number, a string, a named object, an object without a name, and both a filled and an empty array.

@@ -56,6 +56,21 @@
     auto t = gg.engine.display().newText(
         nullptr, {.text = text, .width = 480, .fontSize = 30, .align = platform::TextAlign::Center});
     lib::notificationdialog::open(gg, t, std::move(onClosed));
+}
+
+// A reward's value as the player reads it: a string or an object's name localized, and the elements
+// of a list joined with commas. Numbers and whatever has no such reading stay JSON text.
+std::string rewardText(lib::GameGlobal& gg, const json& value) {
+    if (value.is_string()) return gg.Localizer.localize(value.get<std::string>());
+    if (value.is_object()) {
+        if (const auto name = jf::text(value, "name")) return gg.Localizer.localize(*name);
+    }
+    if (value.is_array() && !value.empty()) {
+        std::string list;
+        for (const json& element : value) list += (list.empty() ? "" : ", ") + rewardText(gg, element);
+        return list;
+    }
+    return value.dump();
 }
 
 // Yields 0 when the table or the entry is missing, which the recruit card takes as "decide without
@@ -123,10 +138,10 @@
     };
     v.openRewards = [&gg](const std::string& title, const json& bundle, PostBattleViews::Done onClosed) {
         std::string text = gg.Localizer.localize(title);
-        // Adds one line for each entry, the localized key followed by the value as JSON text: an
-        // entry "Gold" of 50 ends in " 50", and a string value keeps its quotes.
+        // Adds one line for each entry, the localized key followed by the value in readable form: an
+        // entry "Gold" of 50 ends in " 50", and a string value is localized and has no quotes.
         for (const auto& [key, value] : bundle.items())
-            text += "\n" + gg.Localizer.localize(key) + " " + value.dump();
+            text += "\n" + gg.Localizer.localize(key) + " " + rewardText(gg, value);
         notice(gg, text, std::move(onClosed));
     };
     v.openUnlocked = [&gg](std::string_view kind, const std::string& item, PostBattleViews::Done onClosed) {
